The texture cache tests never drop a single picture by name, and they reach the release of unused pictures only through a scene fade. Add coverage that calls both operations on the cache directly. Dropping one name should make the next request read its file again and leave another cached picture alone. Releasing unused pictures should spare one that a sprite still shows. A fault would then point at the cache itself.

TextureCache offers two selective ways of letting go besides removeAllTextures: removeTextureForKey for one name, and removeUnusedTextures for textures that only the cache holds. The tests here never call removeTextureForKey. They cover the release of unused pictures only as the fade comment describes it, when a fade has handed over. If that test fails, the cause may be the transition, the director's frame order or the cache, and nothing separates them. Two small tests that talk to the cache directly close this gap, and the fade test stays as the check on the whole path.

For removeTextureForKey, a null result from getTextureForKey is not enough, because what matters to a caller is that the next addImage reads the file again. Comparing texture addresses would be a weak proof, since a freed texture's memory can be reused unless something keeps the old one alive. I therefore replace the file on disk with one of another width. replaced.png starts 4 pixels wide and is then rewritten 7 pixels wide. Before the drop, addImage must still answer 4, which also pins down that a second request is served from the cache. After the drop, getTextureForKey gives null and addImage must answer 7. The width comes from the file's header, so this check does not depend on when the worker threads finish decoding. other.png is loaded before all this and must come back as the same pointer at the end, so an implementation that cleared the whole cache would fail.

For removeUnusedTextures, the autorelease pool is the trap. It still holds the references that create functions handed out, so a texture loaded a moment ago probably counts as used until the pool is drained. The test drains the pool before it calls removeUnusedTextures, and a comment says why; otherwise idle.png would probably survive and the test would fail for a reason unrelated to the cache. The sprite is held by a RefPtr, so it outlives the drain and keeps its hold on shown.png.

With that set up, the first removeUnusedTextures must leave idle.png uncached, while shown.png is still the texture that the sprite returns. The test then sets the sprite to null, which releases the last hold outside the cache, and calls removeUnusedTextures again. Now shown.png must be gone too. This second step shows that the picture was spared because of the sprite and not for some other reason, such as the order of loading.

I look textures up by name and do not compare the cache's size, because a size check would also depend on whatever an earlier test in the same process left behind. Both tests empty the cache and clear the asset roots at the end, since these are singletons. The first one also drains the pool there, while the second has already done so before its checks.

@@ -50,6 +50,30 @@
     EXPECT_NE(cache.addImage("card_1.png"), before) << "a later request loads the file again";
     cache.removeAllTextures();
     sprite = nullptr;
+    engine::AutoreleasePool::instance().drain();
+    engine::FileUtils::getInstance().setAssetRoots({});
+}
+
+// The file is replaced while its picture is cached, so the width tells a cached answer from a new
+// reading of the file.
+TEST(TextureCache, DroppingOneTextureLoadsItsFileAgainAndKeepsTheOthers) {
+    ScratchDirectory dir;
+    dir.writePng("replaced.png", 4, 4, {255, 0, 0, 255});
+    dir.writePng("other.png", 4, 4, {255, 0, 0, 255});
+    engine::FileUtils::getInstance().setAssetRoots({dir.path()});
+    auto& cache = engine::TextureCache::getInstance();
+    const engine::Texture* other = cache.addImage("other.png");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(cache.addImage("replaced.png"), nullptr);
+    dir.writePng("replaced.png", 7, 4, {255, 0, 0, 255});
+    EXPECT_EQ(cache.addImage("replaced.png")->getPixelsWide(), 4) << "cached until it is dropped";
+    cache.removeTextureForKey("replaced.png");
+    EXPECT_EQ(cache.getTextureForKey("replaced.png"), nullptr);
+    const engine::Texture* reloaded = cache.addImage("replaced.png");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->getPixelsWide(), 7);
+    EXPECT_EQ(cache.getTextureForKey("other.png"), other);
+    cache.removeAllTextures();
     engine::AutoreleasePool::instance().drain();
     engine::FileUtils::getInstance().setAssetRoots({});
 }
@@ -165,6 +189,28 @@
     engine::FileUtils::getInstance().setAssetRoots({});
 }
 
+TEST(TextureCache, DroppingUnusedTexturesKeepsTheOneASpriteStillShows) {
+    ScratchDirectory dir;
+    for (const char* name : {"shown.png", "idle.png"}) {
+        dir.writePng(name, 2, 2, {9, 9, 9, 255});
+    }
+    engine::FileUtils::getInstance().setAssetRoots({dir.path()});
+    auto& cache = engine::TextureCache::getInstance();
+    engine::RefPtr<engine::Sprite> sprite = engine::Sprite::create("shown.png");
+    ASSERT_TRUE(sprite);
+    ASSERT_NE(cache.addImage("idle.png"), nullptr);
+    // Until it is drained, the pool holds new textures too, and they would count as used.
+    engine::AutoreleasePool::instance().drain();
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.getTextureForKey("idle.png"), nullptr);
+    EXPECT_EQ(cache.getTextureForKey("shown.png"), sprite->getTexture());
+    sprite = nullptr;
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.getTextureForKey("shown.png"), nullptr) << "unused once the sprite is gone";
+    cache.removeAllTextures();
+    engine::FileUtils::getInstance().setAssetRoots({});
+}
+
 // When a fade has handed over, the cache lets go of the pictures only the scene left behind showed:
 // a picture both scenes show stays the same texture; during the fade, and after a change without a
 // fade (a benchmark's warm build), every picture stays cached.
